When a route in the land corpus check gives a different answer from the fixture, the failure shows both answers whole and the text of the route, and leaves the reader to find what changed. An answer can hold a hundred report lines and the figures of a great many legs, so one changed figure is hard to spot. A failing route should be named by its line number in routes.jsonl, with the places where the two answers differ and the value on each side. A long list of differences should be kept short, with the rest counted. What passes or fails must stay the same.

The corpus loop compares LandAnswer(routes[k]) with Json::parse(expected[k]) in a single EXPECT_EQ and streams only routes[k] after it. That is enough to decide whether a route still gives the same answer, but it says little about how the answer changed. On a mismatch, googletest prints both values whole, and the reader has to compare two long JSON texts by eye. The index k is also lost, although it is what connects a route to its line in routes.jsonl and to the matching line of the fixture.

This matters because the check holds figures to the last bit. A faster land check is most likely to go wrong in one distance on one leg, perhaps only in its final digits. The header comment says that some routes run past the first 100 legs and points on land, so their answers are large. In such an answer, a difference in one number is very easy to miss.

I keep the EXPECT_EQ on the two Json values as the only thing that decides pass or fail, and improve only the message streamed after it. The loop body parses the expected answer into before, works out now, and compares them exactly as it does today. The message then gives "routes.jsonl line " with k + 1, the route text as before, and the list of differing places. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra comparison work.

To find the places, I considered Json::diff, which the library already offers. It returns a JSON Patch, which is made for turning one document into another rather than for reading. A replace operation carries only the new value, so the old one would have to be looked up separately, and an element appended to an array does not get its own index as its path. A small recursive walk fits better: FindDifferences descends while both sides are objects or both are arrays, and at any other mismatch it records the path with both values.

A concrete case shows the gain. Suppose the fixture has "legs":[[[],12.5],[[],3.25]] and the program now gives 3.5 as the second leg's distance. Under the present lines, the failure shows the two complete answers and the route text. With the new message, those are followed by "/legs/1/1: 3.25 before, 3.5 now", so the leg and the figure are clear at once. The numbers are written with dump(), which keeps enough digits for two different doubles to read differently, so a last-bit change can be seen too.

The two sides do not always have the same shape. A report line may disappear, or a route that used to be planned may now give a "failure" key instead. I pass the two sides as pointers, so that a missing member or array element is simply a null pointer and is written as "absent". If the fixture has the lines "a" and "b" and the program now gives only "a", the message says "/lines/1: \"b\" before, absent now". When a whole member is missing on one side, its value is written out in full as one place, which is no longer than what EXPECT_EQ already prints.

The list also needs a limit. Arrays are compared by index, so one report line inserted near the front shifts all the lines after it, and a systematic change in the distances touches nearly every leg. I show the first 20 places and then count the rest: with 25 differing elements, the message lists indices 0 to 19 and ends with "and 5 more". Aligning shifted lines would give a shorter list, but it needs a real sequence comparison, and the first differing index already shows where the shift starts.

Since this message appears only when something is wrong, a mistake in it would go unnoticed until the day it is needed. I therefore want tests that use small answers of their own and need neither the shoreline nor the fixtures. One should pin down that equal answers give an empty text, and that a changed figure, a lost line and a new key are each written as expected, in order. That order is predictable: Json keeps object keys sorted, and keys present only in the new answer follow those of the old one. The other should pin down the limit and the count of the remainder.

The rest is small. std::min, std::max and std::count need the algorithm header, and the comment at the top of the file should say what a failing route now reports. Writing the answers through KAVINOR_LAND_CORPUS_OUT returns before the comparison, so the new message plays no part there.

@@ -3,11 +3,13 @@
 // line the same to the byte, every figure to the last bit. The six routes whose lines run past the
 // first 100 legs and points on land keep those 100 and the line that counts the rest. The routes are those of
 // land/routes.jsonl (make-routes.py). With KAVINOR_LAND_CORPUS_OUT set, the answers are written
-// there instead, one line a route, in the fixture's form.
+// there instead, one line a route, in the fixture's form. A route whose answer differs is named by
+// its line in routes.jsonl, with the first places where the answers differ and both values there.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -52,12 +54,64 @@
     return answer;
 }
 
+// The places a failure lists; the rest are counted.
+constexpr std::size_t kDifferencesShown = 20;
+
+// Each place where two answers differ, by its path ("/legs/3/1"), with the value before and now;
+// a null side is one that has nothing at that place.
+void FindDifferences(const Json* before, const Json* now, const std::string& place, std::vector<std::string>& found)
+{
+    if (before && now && *before == *now) return;
+    if (before && now && before->is_object() && now->is_object()) {
+        for (const auto& member : before->items())
+            FindDifferences(&member.value(), now->contains(member.key()) ? &(*now)[member.key()] : nullptr,
+                            place + "/" + member.key(), found);
+        for (const auto& member : now->items())
+            if (!before->contains(member.key())) FindDifferences(nullptr, &member.value(), place + "/" + member.key(), found);
+    } else if (before && now && before->is_array() && now->is_array()) {
+        for (std::size_t k = 0; k < std::max(before->size(), now->size()); ++k)
+            FindDifferences(k < before->size() ? &(*before)[k] : nullptr, k < now->size() ? &(*now)[k] : nullptr,
+                            place + "/" + std::to_string(k), found);
+    } else {
+        found.push_back(place + ": " + (before ? before->dump() : "absent") + " before, " +
+                        (now ? now->dump() : "absent") + " now");
+    }
+}
+
+// The differences, each on a line of its own; empty for equal answers.
+std::string DifferencesText(const Json& before, const Json& now)
+{
+    std::vector<std::string> found;
+    FindDifferences(&before, &now, "", found);
+    std::string text;
+    for (std::size_t k = 0; k < std::min(found.size(), kDifferencesShown); ++k) text += "\n  " + found[k];
+    if (found.size() > kDifferencesShown) text += "\n  and " + std::to_string(found.size() - kDifferencesShown) + " more";
+    return text;
+}
+
 std::vector<std::string> Lines(const std::string& path)
 {
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+TEST(LandCorpus, ADifferenceIsSaidByItsPlaceAndBothValues)
+{
+    const Json before = Json::parse(R"({"lines":["a","b"],"legs":[[[],12.5],[[],3.25]]})");
+    const Json now = Json::parse(R"({"lines":["a"],"legs":[[[],12.5],[[],3.5]],"failure":"f"})");
+    EXPECT_EQ(DifferencesText(before, before), "");
+    EXPECT_EQ(DifferencesText(before, now),
+              "\n  /legs/1/1: 3.25 before, 3.5 now\n  /lines/1: \"b\" before, absent now"
+              "\n  /failure: absent before, \"f\" now");
+}
+
+TEST(LandCorpus, DifferencesPastThoseShownAreCounted)
+{
+    const std::string text = DifferencesText(Json(std::vector<int>(25, 0)), Json(std::vector<int>(25, 1)));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
+    EXPECT_NE(text.find("\n  /19: 0 before, 1 now\n  and 5 more"), std::string::npos) << text;
 }
 
 TEST(LandCorpus, EveryRouteGivesTheLinesAndFiguresItGaveBefore)
@@ -71,7 +125,11 @@
     }
     const std::vector<std::string> expected = Lines(KAVINOR_LAND_FIXTURES "/routes-land.jsonl");
     ASSERT_EQ(expected.size(), routes.size());
-    for (std::size_t k = 0; k < routes.size(); ++k) EXPECT_EQ(LandAnswer(routes[k]), Json::parse(expected[k])) << routes[k];
+    for (std::size_t k = 0; k < routes.size(); ++k) {
+        const Json before = Json::parse(expected[k]);
+        const Json now = LandAnswer(routes[k]);
+        EXPECT_EQ(now, before) << "routes.jsonl line " << k + 1 << ": " << routes[k] << DifferencesText(before, now);
+    }
 }
 
 }  // namespace
